Each PE rule in peFindings is spread across the file: its finding text, its limit and its condition sit far apart. The threshold rules also state their value and limit twice, once in the condition and once in the terms recorded for the trace. If someone changes only one of the two, the trace explains a comparison that was never made.

Bring the parts of each rule together, and make the threshold rules record exactly the numbers they compare. Findings, their order and texts, and the trace lines must stay as they are today.

peFindings currently holds the condition and the trace terms of all seven rules in one long body, while the texts come from builders such as highEntropyHit and largeOverlayHit much further up. The limits kHighEntropy and kLargeOverlayBytes sit in a third place, in a group with kPackedMarkEntropy, which is no finding threshold at all. To review one rule I have to visit three places, and the only link between them is the names.

The distance is awkward, but the repetition is the real weakness. For PE.HIGH_ENTROPY the condition is `info.maxSectionEntropy > kHighEntropy`, and the measure lambda separately builds RuleTerms from info.maxSectionEntropy and kHighEntropy. PE.LARGE_OVERLAY and PE.FUTURE_TIMESTAMP do the same with their own pairs. Nothing ties the two statements together. If someone moves one rule to a new constant and forgets the lambda, the code compiles, the findings are right, and the trace reports a limit that was not applied.

That matters because the trace exists to explain the verdict. pe_analysis.cpp calls peFindings both without a trace and with &analysis.rules, so the recorded terms are a real output. A wrong explanation is worse than a missing one, and only a test that looks at the terms would notice it.

I therefore want one small helper for the rules that hit when a number exceeds a limit. judgeAbove takes the value and the limit once, compares them, and captures the same two parameters for the terms. Both arguments share the template type Number, so the comparison and the recorded quantity also have the same type: double for entropy and uint64_t for the other two rules. The timestamp is a uint32_t in PeInfo, so I widen it with `uint64_t{info.timeDateStamp}` at the call, as the present measure lambda already does.

The overlay rule needs one more thing. Its condition is `info.hasOverlay && info.overlaySize > kLargeOverlayBytes`, yet its terms record overlaySize whether or not hasOverlay is set. I could pass 0 as the value when there is no overlay, but that would alter the trace for a PeInfo whose two fields disagree. Instead, judgeAbove gets a trailing `applies` flag that defaults to true. It can only prevent a hit and leaves the recorded numbers alone.

The other four rules do not fit that shape, and I do not want to force them into it. PE.PACKED hits on a non-empty packer but records the names of all sections. PE.RWX_SECTION hits on info.rwxSection and records the matching section names. Deriving that hit from the collected names looks tempting, but a PeInfo with the flag set and no sections would then stop producing a finding, and the names would have to be collected even when no trace is wanted.

PE.NO_IMPORTS repeats `info.importCount == 0` in its condition and in the sparedBy expression. I name that test once as noNames inside the function, so the hit and the excuse visibly split the same case by hasImports. PE.INJECTION_APIS keeps calling findSuspiciousApis once, before judge, because both the condition and the text need the result.

Each rule then becomes a function placed directly after the builder of its text, and peFindings becomes a list of seven calls. I considered a static table of rules with function pointers, but the inputs differ: the packed rule needs packer, the timestamp rule needs unixNow, and the rest need only info. A table would need a context struct or unused parameters, while plain functions state what each rule depends on in its signature. I also considered changing RuleSheet itself, but the strict threshold is a matter of these rules and needs nothing new from the sheet.

The order of the calls matters. RuleSheet appends a finding on every hit and a trace line on every judgement, and the header promises a fixed order for the findings. I keep the sequence packed, high entropy, RWX section, no imports, injection APIs, large overlay, future timestamp, and I say in a comment that this sequence is the output order.

Laziness has to survive as well. judge calls tell only for a hit and measure only when a trace is given, so section names are not copied in a normal run. judgeAbove passes tell through and wraps the two numbers in a lambda, and judgePacked and judgeRwxSection still collect names inside the measure lambda.

For a concrete case, take maxSectionEntropy at exactly 7.2. Today `7.2 > 7.2` is false, so there is no finding, and a trace line records value 7.2 and limit 7.2 without a hit. Through judgeAbove the comparison is the same strict one and the line is identical. With 7.5 both forms report PE.HIGH_ENTROPY at medium severity and record 7.5 against 7.2.

For the overlay, take overlaySize 3,000,000. With hasOverlay true, the present condition and the new one both hit, the text says 2 МБ, and the terms hold 3000000 and 1048576. With hasOverlay false, neither hits and the terms still hold the same two numbers. A timestamp of 0 is never greater than an unsigned unixNow, so that rule stays silent for it as before.

A few things move along with the rules. sectionNames and rwxSectionNames must be declared before the functions that use them, so each goes ahead of its rule. kHighEntropy and kLargeOverlayBytes move next to their builders, and kPackedMarkEntropy stays behind alone. The comment about strict comparisons belongs on judgeAbove now, since that is where the comparison happens. The opening comment of the file describes how peFindings works, so it has to describe the new arrangement.

Tests should pin the results rather than the structure. The useful ones check the full trace at the boundary: entropy 7.2, an overlay of exactly 1 MiB, and a timestamp equal to unixNow, each with no hit and with value and limit equal. One more should cover a large overlaySize with hasOverlay false, and one an importCount of 0 with hasImports true, where sparedBy must read "import directory". These expectations hold for the present code too, so they can guard the rewrite from both sides.

@@ -1,9 +1,10 @@
 /*
  * Turns a parsed PeInfo into findings and tells which packer a section name points to. Section
  * names are matched case-insensitively against a fixed table, and imports exactly against a list
- * of APIs. peFindings puts seven rules through a RuleSheet, each with an id, a condition, a
- * builder for the finding and a builder for the terms it was judged on. hasPackedMark needs the
- * section entropies filled in first; until then every section reads as 0.
+ * of APIs. Each of the seven rules has a judge function, next to the text of its finding, which
+ * puts its id, its condition and the terms it was judged on through a RuleSheet; peFindings calls
+ * them in order. hasPackedMark needs the section entropies filled in first; until then every
+ * section reads as 0.
  */
 #include "pe/pe_rules.h"
 
@@ -63,11 +64,23 @@
     {"NtQueryInformationProcess", false},
 };
 
-// All three comparisons are strict: a section entropy of exactly 7.2, or an overlay of exactly 1
-// MiB, yields no finding.
-constexpr double kHighEntropy = 7.2;               // bits per byte; a finding only above it
-constexpr double kPackedMarkEntropy = 0.2;         // bits per byte; the mark only below it
-constexpr uint64_t kLargeOverlayBytes = 1 * kMiB;  // a finding only above it
+constexpr double kPackedMarkEntropy = 0.2;  // bits per byte; the mark only below it
+
+/// Judges a rule that hits when `value` exceeds `limit`, and traces the same two numbers that it compared.
+/// The comparison is strict: a value equal to the limit yields no finding. Where `applies` is false the rule
+/// cannot hit, but the numbers are traced all the same.
+template <typename Number, typename Tell>
+void judgeAbove(RuleSheet& rules, std::string_view code, Number value, Number limit, const Tell& tell,
+                bool applies = true) {
+  rules.judge(code, applies && value > limit, tell,
+              [value, limit] { return RuleTerms{.value = value, .limit = limit}; });
+}
+
+std::vector<std::string> sectionNames(const PeInfo& info) {
+  std::vector<std::string> names;
+  for (const PeSection& section : info.sections) names.push_back(section.name);
+  return names;
+}
 
 RuleHit packedHit(std::string_view packer) {
   return {kSeverityHigh, "Файл упакован (" + std::string(packer) + ")",
@@ -75,16 +88,44 @@
           "при запуске"};
 }
 
+void judgePacked(RuleSheet& rules, const PeInfo& info, std::string_view packer) {
+  // The packer comes from section names alone; the entropy-based packed mark plays no part in this
+  // rule.
+  rules.judge(
+      "PE.PACKED", !packer.empty(), [packer] { return packedHit(packer); },
+      [&info] { return RuleTerms{.value = sectionNames(info)}; });
+}
+
+constexpr double kHighEntropy = 7.2;  // bits per byte; a finding only above it
+
 RuleHit highEntropyHit(double entropy) {
   // std::to_string prints as "%f" does: six decimals.
   return {kSeverityMedium, "Аномально высокая энтропия",
           "Энтропия секции " + std::to_string(entropy) + " из 8.0 — признак шифрования или упаковки"};
 }
 
+void judgeHighEntropy(RuleSheet& rules, const PeInfo& info) {
+  judgeAbove(rules, "PE.HIGH_ENTROPY", info.maxSectionEntropy, kHighEntropy,
+             [&info] { return highEntropyHit(info.maxSectionEntropy); });
+}
+
+std::vector<std::string> rwxSectionNames(const PeInfo& info) {
+  std::vector<std::string> names;
+  for (const PeSection& section : info.sections) {
+    if (section.writable && section.executable) names.push_back(section.name);
+  }
+  return names;
+}
+
 RuleHit rwxSectionHit() {
   return {kSeverityHigh, "Секция с правами на запись и выполнение",
           "Легитимный PE не нуждается в том, чтобы одновременно писать и исполнять код в одной секции — так "
           "работают рантайм-распаковщики"};
+}
+
+void judgeRwxSection(RuleSheet& rules, const PeInfo& info) {
+  rules.judge("PE.RWX_SECTION", info.rwxSection, rwxSectionHit,
+              [&info] { return RuleTerms{.value = rwxSectionNames(info)}; });
 }
 
 RuleHit noImportsHit() {
@@ -92,6 +133,17 @@
       kSeverityMedium, "У исполняемого файла нет таблицы импортов",
       "Нормальная программа Windows вызывает системные функции через импорты. Пустая таблица означает ручной "
       "расчёт адресов (GetProcAddress в рантайме) либо упаковку"};
+}
+
+void judgeNoImports(RuleSheet& rules, const PeInfo& info) {
+  // Fires only when no names were read and the directory size is 0. A non-zero size with no
+  // readable names spares the file and records why in sparedBy.
+  const bool noNames = info.importCount == 0;
+  rules.judge("PE.NO_IMPORTS", noNames && !info.hasImports, noImportsHit, [&info, noNames] {
+    return RuleTerms{.value = uint64_t{info.importCount},
+                     .limit = uint64_t{0},
+                     .sparedBy = noNames && info.hasImports ? "import directory" : ""};
+  });
 }
 
 struct ApiHits {
@@ -127,7 +179,16 @@
           hits.inject ? "Функции инъекции в чужой процесс" : "Опасные системные вызовы", std::move(detail)};
 }
 
+void judgeInjectionApis(RuleSheet& rules, const PeInfo& info) {
+  const ApiHits apis = findSuspiciousApis(info.imports);
+  rules.judge(
+      "PE.INJECTION_APIS", !apis.names.empty(), [&apis] { return apiHit(apis); },
+      [&apis] { return RuleTerms{.value = apis.names}; });
+}
+
 // The last two are low on purpose: alone they never make a file suspicious, they only add to its explanation.
+
+constexpr uint64_t kLargeOverlayBytes = 1 * kMiB;  // a finding only above it
 
 RuleHit largeOverlayHit(uint64_t overlaySize) {
   // Integer division rounds down: an overlay of 3,000,000 bytes reads as 2 MB. Because the rule
@@ -137,23 +198,20 @@
               " МБ — типично для самораспаковывающихся установщиков и заражённых файлов"};
 }
 
+void judgeLargeOverlay(RuleSheet& rules, const PeInfo& info) {
+  judgeAbove(
+      rules, "PE.LARGE_OVERLAY", info.overlaySize, kLargeOverlayBytes,
+      [&info] { return largeOverlayHit(info.overlaySize); }, info.hasOverlay);
+}
+
 RuleHit futureTimestampHit() {
   return {kSeverityLow, "Дата сборки в будущем",
           "Временная метка в заголовке позже текущей даты — типично для намеренного обхода проверок"};
 }
 
-std::vector<std::string> sectionNames(const PeInfo& info) {
-  std::vector<std::string> names;
-  for (const PeSection& section : info.sections) names.push_back(section.name);
-  return names;
-}
-
-std::vector<std::string> rwxSectionNames(const PeInfo& info) {
-  std::vector<std::string> names;
-  for (const PeSection& section : info.sections) {
-    if (section.writable && section.executable) names.push_back(section.name);
-  }
-  return names;
+void judgeFutureTimestamp(RuleSheet& rules, const PeInfo& info, uint64_t unixNow) {
+  // Fires only for a stamp strictly later than unixNow, so a stamp of 0 never fires.
+  judgeAbove(rules, "PE.FUTURE_TIMESTAMP", uint64_t{info.timeDateStamp}, unixNow, futureTimestampHit);
 }
 
 }  // namespace
@@ -192,36 +250,14 @@
                                 RuleTrace* trace) {
   std::vector<Finding> findings;
   RuleSheet rules(findings, trace);
-  // The packer comes from section names alone; the entropy-based packed mark plays no part in this
-  // rule.
-  rules.judge(
-      "PE.PACKED", !packer.empty(), [packer] { return packedHit(packer); },
-      [&info] { return RuleTerms{.value = sectionNames(info)}; });
-  rules.judge(
-      "PE.HIGH_ENTROPY", info.maxSectionEntropy > kHighEntropy,
-      [&info] { return highEntropyHit(info.maxSectionEntropy); },
-      [&info] { return RuleTerms{.value = info.maxSectionEntropy, .limit = kHighEntropy}; });
-  rules.judge("PE.RWX_SECTION", info.rwxSection, rwxSectionHit,
-              [&info] { return RuleTerms{.value = rwxSectionNames(info)}; });
-  // Fires only when no names were read and the directory size is 0. A non-zero size with no
-  // readable names spares the file and records why in sparedBy.
-  rules.judge("PE.NO_IMPORTS", info.importCount == 0 && !info.hasImports, noImportsHit, [&info] {
-    return RuleTerms{.value = uint64_t{info.importCount},
-                     .limit = uint64_t{0},
-                     .sparedBy = info.importCount == 0 && info.hasImports ? "import directory" : ""};
-  });
-  const ApiHits apis = findSuspiciousApis(info.imports);
-  rules.judge(
-      "PE.INJECTION_APIS", !apis.names.empty(), [&apis] { return apiHit(apis); },
-      [&apis] { return RuleTerms{.value = apis.names}; });
-  rules.judge(
-      "PE.LARGE_OVERLAY", info.hasOverlay && info.overlaySize > kLargeOverlayBytes,
-      [&info] { return largeOverlayHit(info.overlaySize); },
-      [&info] { return RuleTerms{.value = info.overlaySize, .limit = kLargeOverlayBytes}; });
-  // Fires only for a stamp strictly later than unixNow, so a stamp of 0 never fires.
-  rules.judge("PE.FUTURE_TIMESTAMP", info.timeDateStamp > unixNow, futureTimestampHit, [&info, unixNow] {
-    return RuleTerms{.value = uint64_t{info.timeDateStamp}, .limit = unixNow};
-  });
+  // The order of the calls is the order of the findings and of the lines in the trace.
+  judgePacked(rules, info, packer);
+  judgeHighEntropy(rules, info);
+  judgeRwxSection(rules, info);
+  judgeNoImports(rules, info);
+  judgeInjectionApis(rules, info);
+  judgeLargeOverlay(rules, info);
+  judgeFutureTimestamp(rules, info, unixNow);
   return findings;
 }
 
